When the adapter tests fail, they often don't say why. If an address state never arrives, the message has only the one adapter's words, and an adapter that has vanished during the wait crashes the program instead of failing a check. The default-route flag checks and the checks around the move to the peer namespace report a bare false, and a refused move gives no system error. I want these failures to show what the system listed, and why the move failed, so a failure can be understood from its log alone. Passing runs must behave as they do now.

The tests in this file check what the kernel lists, so the useful evidence for a failure is the list itself, and it is gone by the time someone reads the log. Several checks keep only a boolean or a single field of that list. They need root and real network namespaces, so repeating a failure just to look closer is awkward. The first failure should carry what a reader needs.

The two waits for an address state have the same shape. A `for` loop calls `find(EnumerateAdapters(), ...)` and reads `addressWords` from the result, up to 50 times with 100 ms between tries, and then a `QCOMPARE` repeats the question. When the words never arrive, that `QCOMPARE` does print the actual and the expected words, so the present output is not empty. It does not say whether the link is switched on or what else is listed, and those are the next two questions anyone would ask.

The same loops have a harder gap. `find` ends with `return nullptr` when no entry has the name, and the loop condition dereferences the result straight away. If the interface disappears or is renamed while the test waits, the program crashes, and the log holds neither a failed check nor the remaining tests. A diagnostic wait has to handle this case, because a missing adapter is one of the answers it may have to report.

I put the wait into one helper, `awaitWords`, which keeps the last enumeration and returns an empty string on success or a full message on failure. The alternative is to leave both loops alone and print the list after them, but that would take another enumeration, which may already differ from the one that failed, and it would leave the null dereference in place. A returned string also fits `QVERIFY2`, which must stand in the test function itself so that it can leave that function.

The bound must not move. The present loop makes at most 50 checks with a wait after each, and the following `QCOMPARE` makes a 51st check. The helper counts `i` from 0 to 50 and waits only when `i` is above 0, which gives the same 51 checks and 50 waits, about five seconds. I keep the `QCOMPARE` after each wait: it is an independent fresh enumeration, it costs almost nothing, and by then the adapter has just been found with the right words.

Take `kWan` stuck at "disabled " while the test waits for "primary ". Today the log shows those two strings and nothing more. With the helper, the message names the adapter, says it is not "primary " and gives the number of listed adapters, followed by every one of them with its words and, where it applies, "up". If `kWan` is missing altogether, today's loop crashes, whereas the new message shows a list without that name. An empty enumeration reads as "0 listed: ", which matters because `EnumerateAdapters` returns nothing when the system cannot be asked.

The list is formatted by `described`, which gives the name, the address words, whether the adapter is up and whether a default route leaves by it. I leave out the octet counters, since none of these checks depends on them. The default-route mark only means something for the list from `EnumerateAdaptersWithRoutes`, because the plain enumeration does not ask for routes. That is fine for the waits and the namespace test, which never look at the flag. The two `defaultRoute` checks do use the list with routes, so their message shows which adapter carries the mark. The `QCOMPARE` on `DefaultAdapter(entries)` already prints both names, and I leave it as it is.

The namespace test loses the most information today. Its thread reduces two enumerations to four booleans, and `moved` stays false both when `open` fails and when `setns` is refused. I keep the text of the list beside the booleans taken from it, and store the error text in `notMoved`, with the name of the call in front. The text after `setns` has to be taken before `::close(ns)`, because a later call may overwrite `errno`. The loop runs twice and overwrites its booleans, so `listedBefore` is overwritten in the same place and describes the second pass, the one the checks judge.

As an example, suppose the peer namespace's file is not there. Today `QVERIFY(moved)` fails with only the expression. With the change it also says "open: No such file or directory" in the usual C locale. The strings are written in the thread and read only after `t.join()`, as the booleans are, so no further synchronisation is needed. The order of the five checks stays the same, so an empty `listedAfter` after an early return is never used as a message: the check on `moved` fails first.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header. No condition is loosened, so a passing run gives the same results as before. The new messages can be checked by hand, by temporarily waiting for words that never come or naming a namespace that does not exist. A permanent test of failure texts would be out of proportion here.

@@ -35,7 +35,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -77,6 +79,34 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// The adapters as the system listed them, for the message of a failed check.
+// The default route is known only to EnumerateAdaptersWithRoutes.
+QString described(const std::vector<AdapterEntry> &entries)
+{
+    QStringList l;
+    for (const AdapterEntry &e : entries)
+        l << QStringLiteral("%1 \"%2\"%3%4")
+                 .arg(e.name, e.addressWords, e.up ? QStringLiteral(" up") : QString(),
+                      e.defaultRoute ? QStringLiteral(" default route") : QString());
+    return QString::number(l.size()) + QStringLiteral(" listed: ") + l.join(QStringLiteral(", "));
+}
+
+// Waits up to five seconds until the adapter has these address words: empty
+// then, else a message with what the system listed last.
+QString awaitWords(const QString &name, const QString &words)
+{
+    std::vector<AdapterEntry> entries;
+    for (int i = 0; i <= 50; ++i) {
+        if (i > 0)
+            QTest::qWait(100);
+        entries = EnumerateAdapters();
+        const AdapterEntry *e = find(entries, name);
+        if (e && e->addressWords == words)
+            return QString();
+    }
+    return QStringLiteral("%1 is not \"%2\"; %3").arg(name, words, described(entries));
 }
 
 QStringList items(const QComboBox *box)
@@ -306,8 +336,8 @@
                         QStringLiteral("nud"), QStringLiteral("permanent")}));
         QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), kWan, QStringLiteral("up")}));
         QVERIFY(ipPeer({QStringLiteral("link"), QStringLiteral("set"), kPeer, QStringLiteral("up")}));
-        for (int i = 0; i < 50 && find(EnumerateAdapters(), kWan)->addressWords != QStringLiteral("primary "); ++i)
-            QTest::qWait(100);
+        const QString notConnected = awaitWords(kWan, QStringLiteral("primary "));
+        QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
         QCOMPARE(find(EnumerateAdapters(), kWan)->addressWords, QStringLiteral("primary "));
 
         // Our end takes the datagrams (no port-unreachable answers).
@@ -394,17 +424,16 @@
                     QStringLiteral("preferred_lft"), QStringLiteral("3600")}));
         QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), leasePeer, QStringLiteral("up")}));
         QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), lease, QStringLiteral("up")}));
-        for (int i = 0; i < 50 && find(EnumerateAdapters(), lease)->addressWords != QStringLiteral("primary dynamic ");
-             ++i)
-            QTest::qWait(100);
+        const QString notLeased = awaitWords(lease, QStringLiteral("primary dynamic "));
+        QVERIFY2(notLeased.isEmpty(), qPrintable(notLeased));
         QCOMPARE(find(EnumerateAdapters(), lease)->addressWords, QStringLiteral("primary dynamic "));
         QCOMPARE(DefaultAdapter(EnumerateAdaptersWithRoutes()), lease);
 
         QVERIFY(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"),
                     QLatin1String(kAddrPeer), QStringLiteral("dev"), kWan}));
         const auto entries = EnumerateAdaptersWithRoutes();
-        QVERIFY(find(entries, kWan)->defaultRoute);
-        QVERIFY(!find(entries, lease)->defaultRoute);
+        QVERIFY2(find(entries, kWan)->defaultRoute, qPrintable(described(entries)));
+        QVERIFY2(!find(entries, lease)->defaultRoute, qPrintable(described(entries)));
         QCOMPARE(DefaultAdapter(entries), kWan);
         QVERIFY(ip({QStringLiteral("link"), QStringLiteral("del"), lease}));
     }
@@ -416,28 +445,35 @@
     {
         QVERIFY(find(EnumerateAdapters(), kWan)); // from the tests above
         bool oursBefore = false, peerBefore = true, oursAfter = true, peerAfter = false, moved = false;
+        QString listedBefore, listedAfter, notMoved; // for the messages of the checks
         std::thread t([&] {
             for (int i = 0; i < 2; ++i) { // the second time on the kept socket
                 const auto entries = EnumerateAdapters();
                 oursBefore = find(entries, kWan) != nullptr;
                 peerBefore = find(entries, kPeer) != nullptr;
+                listedBefore = described(entries);
             }
             const int ns =
                 ::open(QFile::encodeName(QStringLiteral("/run/netns/") + kPeerNs).constData(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0)
+            if (ns < 0) {
+                notMoved = QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(errno));
                 return;
+            }
             moved = ::setns(ns, CLONE_NEWNET) == 0;
+            if (!moved)
+                notMoved = QStringLiteral("setns: ") + QString::fromLocal8Bit(std::strerror(errno));
             ::close(ns);
             const auto entries = EnumerateAdapters();
             oursAfter = find(entries, kWan) != nullptr;
             peerAfter = find(entries, kPeer) != nullptr;
+            listedAfter = described(entries);
         });
         t.join();
-        QVERIFY(oursBefore);
-        QVERIFY(!peerBefore);
-        QVERIFY(moved);
-        QVERIFY(!oursAfter);
-        QVERIFY(peerAfter);
+        QVERIFY2(oursBefore, qPrintable(listedBefore));
+        QVERIFY2(!peerBefore, qPrintable(listedBefore));
+        QVERIFY2(moved, qPrintable(notMoved));
+        QVERIFY2(!oursAfter, qPrintable(listedAfter));
+        QVERIFY2(peerAfter, qPrintable(listedAfter));
     }
 };
 
